The import window tests have two weaknesses. When an unexpected modal window opens, the scripted step gives up silently and the run waits for a user who is not there, instead of failing.

The tests also stop short of several ordinary paths. They do not cover answering Yes to the other-recipient and repeated-invoice questions, or mapping both batches of one item to a product registered under another code. Going on after a refusal for a duplicate batch or too large a quantity is not covered either. Please cover these paths and make an unexpected window a plain failure.

Three places script a modal window in the same way. They queue a zero-delay `QTimer::singleShot`, cast `QApplication::activeModalWidget()` to the expected class, and return when the cast gives null. That return is the problem. The call under test, for example `BtnOutroCodigoClick`, is blocked in the event loop of whatever window did open, and nothing else is scheduled to close it. A regression that opens the wrong window therefore hangs the test, and the `abertas` or `aberta` check after the call is never reached.

A concrete case: suppose `BtnNovoClick` opened the product search instead of `registries::TCadProduto`. Under the present lines `c` is null, the lambda returns, and the search stays open with nobody to press a key. With the new helper the cast is null as well, but the test records a failure that names the class of the window and then calls `close()` on it. `BtnNovoClick` should then return, and `ASSERT_TRUE(aberta)` stops the test there.

I put this into the fixture as `naJanelaModal`, a template over the expected window class. It keeps the zero-delay timer, because the action still has to run inside the nested loop of the window. The entry tests' shared header has `Modais`, which also handles windows in order, but it matches them by object name. I would have to check which names the registry and search windows set, whereas the casts here already rely on their classes. A class-based helper keeps what these tests check today.

The helper gives the timer a context object, `contexto`, which the fixture owns. If the code under test opens no window at all, the queued action stays pending. The present actions capture locals by reference, so one that ran during a later test would touch variables that no longer exist. With the context destroyed together with the fixture, the pending action is dropped. The counters in the tests still report that the window did not open.

Choosing a product in the search is a fixed sequence: type the text, Enter to reach the list, Enter to choose. The new mapping test needs that sequence twice, so it becomes `escolherNaPesquisa`. It takes the counter by reference, so the existing `EXPECT_EQ(abertas, 2)` keeps its meaning. The step that leaves the search with Esc stays written out in its test, since it is used only there, and just its window lookup goes through the helper.

The question about another recipient is exercised only with No, which lists nothing. A window that refused such a file whatever the answer would pass. I read the same document again with Yes scripted and expect one question, 4 rows and the number 321. The document from `nota("99888777000166")` differs from `nota()` only in its recipient, so it has the same 4 rows that the next lines of the test expect from the pharmacy's own invoice.

I place that reading right after the No checks and before the ordinary import. The later import then replaces rows that are already listed. This is safe because `ImportarArquivo` does not ask about existing rows. The repeated-invoice test already reads a second file over listed rows and gets exactly one question, the repeated-invoice one. The confirmation about replacing rows belongs to `BtnImportarClick`.

The repeated-invoice test has the same gap. It ends after No with an empty list and an empty `EdtNumeroNota`. The question text ends in "Deseja Continuar?", so Yes has to go on with the reading. I repeat the call with Yes and expect exactly one call to the dialogs, 4 rows and 321 in the number field. Counting the calls also shows that the question is asked again on the second reading and that nothing else appears.

For the mapping, the invoice of `nota()` has one item with the batches "E1;10;" and "E2;1;". The existing test maps one of them and leaves the other unregistered. In practice a user maps both, because both rows carry the same unregistered bar code. The new test selects rows 2 and 3 in turn, chooses `P-OUTRO` for each, and checks the code and the batch of each row straight after the choice.

Both rows also share one registration, and a registration with two classes is flagged by `ClasseTerapeuticaDistinta`. I set "Controlado" on both rows only after both are mapped, and expect the flag to be false on each. The transfer should then hand over four items. Saving should leave 10 packs in batch E1 and 1 pack in batch E2 under `P-OUTRO`. Checking the stock as well as the pending list confirms that both batches reach the database under the chosen code.

The limits test checks that a refusal hands nothing over, but it does not try to continue from there. The new test covers two ways forward. With "A1;2;2030-05-31" and "a1;3;2031-05-31" the first transfer is refused because the batch is repeated with another date. Renaming the second row to "a3" makes it a batch of its own, so the next transfer should deliver A1 and A3, with the name in capitals.

The second way is to leave the refused row out. With "A1;2;" and "A2;1000;" the quantity exceeds the maximum of 999.9 and the transfer is refused. After `AlternarSelecao(1)` the row is unselected, so only A1 should arrive, with its 2 packs. I considered typing a smaller quantity instead. Whether `EditarCelula` accepts that column in this form still has to be checked, while renaming a batch and toggling a row are already exercised by these tests.

Neither of those two cases saves the invoice. Both documents use the number 654, so storing the first would make the second reading ask the repeated-invoice question, which has its own test. Instead I compare the pending file with `e.pendentes()` through `LerPendentes`, which shows that what the window handed over was also written down. The case names go into `SCOPED_TRACE`, so a failure says which correction broke.

The rest stays as it is. The existing checks keep their values, and the three scripted places still do the same things to the same windows. When the expected window opens, `naJanelaModal` runs the action just as the inline lambda did, so those tests behave differently only when something goes wrong. The new expectations use only results that the window already promises, and no production code has to change for them.

@@ -39,6 +39,31 @@
                        {"SEM GTIN", "SEM CODIGO", "1234567890124", {"B1;1;2030-02-01"}},
                        {"7891000000042", "CLONAZEPAM 2MG", "1234567890127", {"E1;10;", "E2;1;"}}});
     }
+    // Runs `acao` on the modal window opened by the next call, which must be a Janela. Any other
+    // window fails the test and is closed, so the call returns instead of waiting for a user.
+    template <class Janela, class Acao>
+    void naJanelaModal(Acao acao) {
+        QTimer::singleShot(0, &contexto, [acao] {
+            QWidget* w = QApplication::activeModalWidget();
+            if (auto* janela = qobject_cast<Janela*>(w)) {
+                acao(janela);
+                return;
+            }
+            ADD_FAILURE() << "unexpected modal window: " << (w ? w->metaObject()->className() : "none");
+            if (w) w->close();
+        });
+    }
+    // Answers the next product search: types `texto`, Enter to the list, Enter chooses.
+    void escolherNaPesquisa(const QString& texto, int& abertas) {
+        naJanelaModal<registries::TFrmPesquisaProdutos>([texto, &abertas](registries::TFrmPesquisaProdutos* p) {
+            ++abertas;
+            QTest::keyClicks(p->EdtPesquisa, texto);
+            QTest::keyClick(p->EdtPesquisa, Qt::Key_Return);
+            QTest::keyClick(p->Grade, Qt::Key_Return);
+        });
+    }
+
+    QObject contexto;  // drops an action still pending when the test ends
 };
 
 }  // namespace
@@ -54,9 +79,7 @@
     ASSERT_TRUE(j.BtnNovo->isEnabled());
     QString codigo, produto, registro;
     bool aberta = false;
-    QTimer::singleShot(0, [&] {
-        auto* c = qobject_cast<registries::TCadProduto*>(QApplication::activeModalWidget());
-        if (!c) return;
+    naJanelaModal<registries::TCadProduto>([&](registries::TCadProduto* c) {
         aberta = true;
         codigo = c->edtCodigo->text();
         produto = c->edtProduto->text();
@@ -175,6 +198,13 @@
     EXPECT_TRUE(j.linhas().empty());
     EXPECT_TRUE(j.EdtNumeroNota->text().isEmpty());
     EXPECT_FALSE(j.BtnLancar->isEnabled());
+    // The same file answered Yes: its rows are listed.
+    dialogs.clear();
+    dialogs.answerQuestion(true);
+    ASSERT_TRUE(j.ImportarArquivo(arquivo(nota("99888777000166"))));
+    EXPECT_EQ(dialogs.texts(ScriptedDialogs::Kind::Question).size(), 1);
+    EXPECT_EQ(j.linhas().size(), 4u);
+    EXPECT_EQ(j.EdtNumeroNota->text(), "321");
 
     ASSERT_TRUE(j.ImportarArquivo(arquivo(nota())));
     ASSERT_EQ(j.linhas().size(), 4u);
@@ -235,9 +265,7 @@
 
     // Esc leaves the search: the row stays as read.
     int abertas = 0;
-    QTimer::singleShot(0, [&] {
-        auto* p = qobject_cast<registries::TFrmPesquisaProdutos*>(QApplication::activeModalWidget());
-        if (!p) return;
+    naJanelaModal<registries::TFrmPesquisaProdutos>([&](registries::TFrmPesquisaProdutos* p) {
         ++abertas;
         QTest::keyClick(p, Qt::Key_Escape);
     });
@@ -248,14 +276,7 @@
     EXPECT_TRUE(j.BtnOutroCodigo->isEnabled());
 
     // Typed in the search, Enter to the list, Enter chooses.
-    QTimer::singleShot(0, [&] {
-        auto* p = qobject_cast<registries::TFrmPesquisaProdutos*>(QApplication::activeModalWidget());
-        if (!p) return;
-        ++abertas;
-        QTest::keyClicks(p->EdtPesquisa, "GENERICO");
-        QTest::keyClick(p->EdtPesquisa, Qt::Key_Return);
-        QTest::keyClick(p->Grade, Qt::Key_Return);
-    });
+    escolherNaPesquisa("GENERICO", abertas);
     j.BtnOutroCodigoClick();
     EXPECT_EQ(abertas, 2);
     EXPECT_TRUE(dialogs.messages().isEmpty()) << dialogs.messages().join("; ").toStdString();
@@ -347,6 +368,84 @@
     }
 }
 
+// The batches of one item are rows of their own: each is mapped to the product chosen for it, and
+// the invoice then stores both batches under that product's code.
+TEST_F(JanelaImportacao, BothBatchesOfAnItemAreMappedToTheSameProduct) {
+    produto("7891000000011", "DIAZEPAM");
+    entrada(medicamento("7891000000011", "1234567890123", "OLD", 1, "A"));
+    produto("P-OUTRO", "CLONAZEPAM GENERICO");
+    TEntradas e(nullptr, *dm, sessao);
+    TFrmImportaXML j(&e, *dm, sessao, e);
+    ASSERT_TRUE(j.ImportarArquivo(arquivo(nota())));
+    ASSERT_EQ(j.linhas().size(), 4u);
+    int abertas = 0;
+    for (int i : {2, 3}) {
+        SCOPED_TRACE(i);
+        j.Grade->setCurrentCell(i, TFrmImportaXML::ColCodigo);
+        j.AlternarSelecao(i);
+        ASSERT_TRUE(j.BtnOutroCodigo->isEnabled());
+        escolherNaPesquisa("GENERICO", abertas);
+        j.BtnOutroCodigoClick();
+        EXPECT_TRUE(j.linhas()[size_t(i)].ProdutoCadastrado);
+        EXPECT_EQ(j.linhas()[size_t(i)].CodigoProduto, "P-OUTRO");
+        EXPECT_EQ(j.linhas()[size_t(i)].Lote, i == 2 ? "E1" : "E2");
+    }
+    EXPECT_EQ(abertas, 2);
+    ASSERT_TRUE(j.EditarCelula(2, TFrmImportaXML::ColClasse, "Controlado"));
+    ASSERT_TRUE(j.EditarCelula(3, TFrmImportaXML::ColClasse, "Controlado"));
+    EXPECT_FALSE(j.linhas()[2].ClasseTerapeuticaDistinta);
+    EXPECT_FALSE(j.linhas()[3].ClasseTerapeuticaDistinta);
+    ASSERT_TRUE(j.BtnLancarClick()) << dialogs.messages().join("; ").toStdString();
+    ASSERT_EQ(e.pendentes().size(), 4u);
+    ASSERT_TRUE(e.BtnGravarClick()) << dialogs.messages().join("; ").toStdString();
+    EXPECT_EQ(saldo("ESTOQUEANVISA", "P-OUTRO", "E1"), 10.0);
+    EXPECT_EQ(saldo("ESTOQUEANVISA", "P-OUTRO", "E2"), 1.0);
+}
+
+// A refused transfer goes on in the same window: the refused row is given a batch of its own, or
+// is unselected and left out.
+TEST_F(JanelaImportacao, ARefusedTransferGoesOnAfterTheRowIsCorrectedOrLeftOut) {
+    produto("7891000000011", "DIAZEPAM");
+    entrada(medicamento("7891000000011", "1234567890123", "OLD", 1, "A"));
+    struct Caso {
+        const char* nome;
+        QStringList rastros;
+        const char* mensagem;
+        bool renomear;  // false: unselect the refused row
+        QStringList lotes;
+    };
+    const Caso casos[] = {
+        {"renamed",
+         {"A1;2;2030-05-31", "a1;3;2031-05-31"},
+         "Já foi feito um lançamento para este lote!!!",
+         true,
+         {"A1", "A3"}},
+        {"left_out", {"A1;2;", "A2;1000;"}, "A quantidade máxima permitida pela ANVISA é 999.9!!!", false, {"A1"}},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nome);
+        TEntradas e(nullptr, *dm, sessao);
+        TFrmImportaXML j(&e, *dm, sessao, e);
+        const QByteArray xml = nfeXml(QString::fromLatin1(entradas_teste::CnpjFornecedor),
+                                      QString::fromLatin1(entradas_teste::CnpjFarmacia), "654", hoje.addDays(-1),
+                                      {{"7891000000011", "DIAZEPAM 10MG", "1234567890123", c.rastros}});
+        ASSERT_TRUE(j.ImportarArquivo(arquivo(xml)));
+        dialogs.clear();
+        EXPECT_FALSE(j.BtnLancarClick());
+        EXPECT_EQ(dialogs.messages(), QStringList{QString::fromUtf8(c.mensagem)});
+        if (c.renomear)
+            ASSERT_TRUE(j.EditarCelula(1, TFrmImportaXML::ColLote, "a3"));
+        else
+            j.AlternarSelecao(1);
+        ASSERT_TRUE(j.BtnLancarClick()) << dialogs.messages().join("; ").toStdString();
+        QStringList lotes;
+        for (const auto& item : e.pendentes()) lotes << item.Lote;
+        ASSERT_EQ(lotes, c.lotes);
+        EXPECT_EQ(e.pendentes()[0].Quantidade, 2.0);
+        EXPECT_EQ(LerPendentes(ArquivoPendentes(banco.pasta())), e.pendentes());
+    }
+}
+
 // A stored invoice typed as "00321" is the NF-e numbered 321: reading it asks the repeated-invoice
 // question with the stored date, and No lists nothing. "3210" is another invoice.
 TEST_F(JanelaImportacao, ARepeatedInvoiceIsRecognisedByItsNumberAsANumber) {
@@ -368,4 +467,12 @@
                   DataParaTexto(hoje.addDays(-3)) + "!!!\nDeseja Continuar?");
     EXPECT_TRUE(j.linhas().empty());
     EXPECT_TRUE(j.EdtNumeroNota->text().isEmpty());
-}
+
+    // Asked again and answered Yes, the same file is listed.
+    dialogs.clear();
+    dialogs.answerQuestion(true);
+    EXPECT_TRUE(j.ImportarArquivo(arquivo(nota())));
+    EXPECT_EQ(dialogs.calls().size(), 1);
+    EXPECT_EQ(j.linhas().size(), 4u);
+    EXPECT_EQ(j.EdtNumeroNota->text(), "321");
+}
